When a design has sharp port corners, the outline test compares just the first value of each outline array with the reference, because the arcs can come out a point longer or shorter. A wrong point further along either arc would pass there unnoticed. Please have the tests also check that the points between the ends of the inner and outer arcs of such a design lie on the port's own circles and on the correct side of the x axis. For every design, the inlet and outlet outlines should also be checked to close on their first point, with their marks in order.

The gap is in has_the_outlines. It checks actual[0] against points.front() with a tolerance that depends on sharp, and then loops over all the points with !sharp in the loop condition. For a design whose port_radius is 0 that condition is false at once, so the loop body never runs. The shape of such an outline therefore rests on one x and one y value per port in this test.

The reason for the exemption is sound, so I don't want to remove it. With sharp corners a corner can land one step of the search beside its entered angle, and an arc can then gain or lose a point. From there on, index i of the computed outline and index i of the reference no longer mean the same place. Arc points are half a degree apart, which is about 0.35 mm on a 40 mm radius, while SHARP_TOLERANCE works out at about 0.00147 mm. Comparing by index with SHARP_TOLERANCE would fail on a harmless shift, and a tolerance wide enough to allow the shift would say little about the shape.

A property that survives such a shift is the circle itself. The arc points are generated at a fixed radius, the inner arc about (0, 0) and the outer arc about (-ecc, 0), so their distance from the centre does not depend on where the arc starts or how many points it has. That lets me use the strict TOLERANCE of 1e-9 for the distance even with sharp corners. I take the radii from inner_r and outer_r of the port_record and the eccentricity from design_params. The radii are probably among the values that the record test already compares with the reference, which I should confirm, because otherwise the circle check would only show that the outline agrees with its own record.

The marks say where the arcs are: the inner arc runs from marks[0] to marks[1] and the outer arc from marks[2] to marks[3]. I check only the points strictly between two marks. The corners themselves are where the search decides, and leaving them out also keeps the check independent of how a corner is stored. An arc with nothing between its marks would make the loop pass without testing anything, so expect_arc first asserts that at least one point is there.

Two examples show the difference. Suppose a sharp inlet has marks[1] equal to 40 and its point 5 lies 0.5 mm outside the inner circle. Today the loop in has_the_outlines does nothing for this design, and point 5 is not compared there. With the new check, the loop's range is indexes 1 to 39, the distance at index 5 differs from inner_r by 0.5, and the assertion stops there with the index in its message. Now suppose the inner arc simply ends at 41 instead of 40: the loop visits one more point, that point is on the circle too, and the test passes, as it should.

Distance from a centre on the x axis cannot tell a port from its mirror image. The finished inlet outline is mirrored and the outlet is not, so I also require the height to be positive after applying mirrored to inlet points. An inlet that was never mirrored would have the right radius everywhere and still fail this check.

Closure and the order of the marks hold whatever the corner radius is, so those go into a test that runs for every design. Point 0 is the end of the start side, so marks[0] must be 0, the other marks must rise, and the last index must come after marks[3] because the start side follows the outer arc. The point at last has to repeat point 0 within TOLERANCE.

For designs with rounded corners the arc test skips itself. Fillet points may lie between the marks there and would not be on the circle, and has_the_outlines already compares the reference points by index for these designs. I add a comment at the exempting loop that names the arc test, so that a reader sees why sharp designs are left out of it. SCOPED_TRACE names the port, because both tests go through inlet and outlet in one loop.

@@ -24,6 +24,12 @@
 constexpr double SHARP_TOLERANCE =
     0.0021 * 3.15 / 180.0 * 40.0;  // mm, radii are below 40 mm; other fields likewise
 
+constexpr port_side TESTED_SIDES[] = {port_side::inlet, port_side::outlet};
+
+constexpr const char* tested_side_name(port_side side) {
+    return side == port_side::inlet ? "inlet" : "outlet";
+}
+
 class reference_ports : public testing::TestWithParam<const char*> {
   protected:
     reference_ports() : kavetta(opened_design(GetParam())) {
@@ -36,6 +42,21 @@
 
     const nlohmann::json& field(std::string_view name) const {
         return expected.at("port_params").at(std::string(name));
+    }
+
+    /// The points between a mark and the one before it lie on the circle of radius r about
+    /// (centre_x, 0), those of the inlet below the x axis, those of the outlet above it.
+    void expect_arc(port_side side, std::size_t mark, double centre_x, double r) const {
+        const port_record& port = kavetta.port_params.of(side);
+        const std::size_t before = std::size_t(port.marks[mark - 1]);
+        const std::size_t end = std::size_t(port.marks[mark]);
+        ASSERT_LT(before + 1, end) << "no points before mark " << mark;
+        for (std::size_t i = before + 1; i < end; ++i) {
+            const point2 point = {port.x[i], port.y[i]};
+            const point2 upper = side == port_side::inlet ? mirrored(point) : point;
+            ASSERT_NEAR(std::hypot(point.x - centre_x, point.y), r, TOLERANCE) << i;
+            ASSERT_GT(upper.y, 0.0) << i;
+        }
     }
 
     program kavetta;
@@ -78,12 +99,40 @@
         const std::vector<double> points = field(name);
         const zeroed_array& actual = *values;
         EXPECT_NEAR(actual[0], points.front(), sharp ? SHARP_TOLERANCE : TOLERANCE) << name;
+        // Arcs between sharp corners may have a point more or less, so indexes don't correspond:
+        // has_the_arcs_between_sharp_corners checks them.
         for (std::size_t i = 0; !sharp && i < points.size(); ++i) {
             ASSERT_NEAR(actual[i], points[i], TOLERANCE) << name << " " << i;
         }
         for (std::size_t i = std::size_t(last) + 1; i < actual.size(); ++i) {
             ASSERT_EQ(actual[i], 0.0) << name << " beyond its end";
         }
+    }
+}
+
+TEST_P(reference_ports, has_closed_outlines_with_marks_in_order) {
+    for (const port_side side : TESTED_SIDES) {
+        SCOPED_TRACE(tested_side_name(side));
+        const port_record& port = kavetta.port_params.of(side);
+        EXPECT_EQ(port.marks[0], 0);
+        EXPECT_LT(port.marks[0], port.marks[1]);
+        EXPECT_LT(port.marks[1], port.marks[2]);
+        EXPECT_LT(port.marks[2], port.marks[3]);
+        EXPECT_LT(port.marks[3], port.last);
+        EXPECT_NEAR(port.x[std::size_t(port.last)], port.x[0], TOLERANCE);
+        EXPECT_NEAR(port.y[std::size_t(port.last)], port.y[0], TOLERANCE);
+    }
+}
+
+TEST_P(reference_ports, has_the_arcs_between_sharp_corners) {
+    if (!sharp) {
+        GTEST_SKIP() << "has_the_outlines compares the points of rounded ports";
+    }
+    for (const port_side side : TESTED_SIDES) {
+        SCOPED_TRACE(tested_side_name(side));
+        const port_record& port = kavetta.port_params.of(side);
+        expect_arc(side, 1, 0.0, port.inner_r);
+        expect_arc(side, 3, -kavetta.design_params.ecc, port.outer_r);
     }
 }
 
